The tests of the model equations check the numbering, the record plans and the solutions reader at a few points only. Several documented promises are therefore unguarded: equations that count through without a gap, also past 4-byte range; positions the model lacks never being asked for; the coefficient every plan gives; the equations a whole record leads to; and solutions read for every equation in both record forms. Please extend the tests to cover these, with more reader inputs and stop cases, so that a slip in the shared code shows up here and not in a program's results.

The numbering, the plans and the solutions reader are shared by the programs that read records or solutions of a model, so an error in them reaches several programs at once. The present tests touch each part, but mostly at chosen points. I want them to pin down what the header promises, without touching the library.

The numbering comes first. The present test opens with a total of 18 equations and then compares single equations. Single points can agree while others collide or leave a gap. Walking effects, levels and traits in order and expecting 1, 2, 3 and so on up to `neq` leaves no such room. It also checks that `first` of an effect equals the count reached just before it. I run the walk with one trait and with two, because with one trait the factor `ntrait` disappears and a misplaced factor behaves differently.

The types of the numbering are 64-bit, and nothing exercises that yet. If I give the first two effects 2000000000 levels each and keep two traits, effect 3 starts after 8000000000 equations, and its level 4 in trait 2 is equation 8000000008, which is also `neq`. The numbering only sums level counts, so no large memory should be needed. The constructor probably accumulates in 64 bits already, given the type of its members, and this check holds it to that.

For the plans, the callback that turns a position into an index is a plain lambda today, so the test cannot tell which positions it receives. The header says positions below 1 are none without asking. A caller that indexes a table by position relies on this, since position 0 would fall before its first entry. Recording the positions asked for and requiring each to be at least 1 covers it. I also require that something was asked, so the loop cannot pass on an empty list.

The coefficients are checked for `plans[0]` and `plans[2]`, and for the cross-classified one the fault is not looked at. A table with one `effect_coefficient` per plan is shorter to read and complete. With the same values it keeps the old expectations, 1.0 and level 0 for `plans[0]`, then 2.5, level 1 and no fault for `plans[2]`, and adds the same three fields for the other four. The two plans of the unknown type give 1.0, level 1 and the `type` fault, which follows from the inline function.

The parts are never put together, although that is how a program uses them: take the coefficient, take the level from the record when the plan names a value and otherwise from the coefficient, then ask for the equation. I add a test that does exactly this. With the kept values 2, 0.1, 3 and 1, the first two plans lead to equations 5 and 2 with coefficient 1. The nested covariable reaches level 2 and equation 9, and the covariable without nesting takes level 1 and equation 8.

The value 0.1 is deliberate. The coefficient is a `float` widened to `double`, so the expected number is `0.1f` widened, not the double nearest to 0.1. Values such as 2.5 are exact in both types and cannot show the difference.

The present test makes a covariable without a value by changing a finished plan by hand. That checks `coefficient_of`, but says nothing about how `effect_plans` treats such a model. I therefore set the position to 0 in the model for one trait and a nesting position of -3 for the other, and build the plans from that. The first must give coefficient 0 with its nesting index intact. The second must carry -3, name no level value and report the `nesting` fault.

In the reader's record cases, the first lines are `h` and `whatever`, and the solutions that remain are 7.0, 0.5 and -1.5. Take the text `1 1 1 9` followed by `1 1 2 0.5`. The header says the first line is skipped whatever it holds, so the reader must return one record and set only equation 3 to 0.5. A reader that accepted a first line because it looks like a record would pass the present cases, but would fail this one with 9 in equation 1. An empty first line and TABs as separators, in both forms, join it.

The flags have a similar hole. Every solution the present cases keep differs from zero, so flags derived from `sol` being nonzero would pass. With `2 3 4 0`, the solution of equation 18 stays 0, yet its flag must be true. The flag vector also starts empty today. Starting it with three true flags checks that old contents do not survive. Each case is then read once more without asking for flags, since that argument is optional and the solutions must be the same.

I also want one complete file: all equations in reverse order, each with its number plus 0.25 as solution, first with one record a line and then with one value a line. This accepts the upper limit of every trait, effect and level, where a comparison off by one would refuse a good record. The arrays are two elements longer than `neq`, because the header allows that. The two extra solutions must be zeroed and the flags must number 21. I considered extending the table of cases instead, but the text is better built from the numbering than typed out.

Among the stops, an unreadable value is tried with the caller's text on line 2 in the form that spreads over lines. I add the one-line form, with the caller's text and with the strict reader's own message, and a file with an empty line before the bad record, which must be reported at line 3. If empty lines were skipped without being counted, the user would be sent to the wrong line.

For levels outside the model, the upper limit is tried on effect 2 only, whose limit is 2. A limit taken from the wrong effect could pass there. Level 4 of effect 1 must stop with limit 3, while level 4 of effect 3 must be accepted and level 5 refused with limit 4. A level of -2 covers the lower limit below zero. At the end of each case, I also require that the outside hook recorded something exactly when the status is not 2, so an input failure cannot pass through the hook unnoticed.

I leave out inputs whose outcome the contract does not settle, such as a short line with further records after it in the one-line form, where it is not clear which of the caller's texts applies. No helper or header has to change, and no present expectation is weakened. What still has to be checked is that the longer lines of the tables stay readable beside the existing ones.

@@ -31,6 +31,31 @@
   return m;
 }
 
+// Equations count through from 1, traits fastest and effects slowest, without a gap up to neq.
+TEST(Equations, NumberingCountsThrough) {
+  EXPECT_TRUE(common::effect_equations().empty());
+  common::parfile_model m = model();
+  for (const std::int32_t ntrait : {1, 2}) {
+    m.ntrait = ntrait;
+    const common::effect_equations eq(m);
+    EXPECT_FALSE(eq.empty());
+    std::int64_t k = 0;
+    for (std::int32_t e = 1; e <= m.neff; ++e) {
+      EXPECT_EQ(eq.first(e), k) << e;
+      for (std::int64_t l = 1; l <= m.nlev(e); ++l) {
+        for (std::int32_t t = 1; t <= ntrait; ++t) EXPECT_EQ(eq.equation(e, l, t), ++k) << e << " " << l << " " << t;
+      }
+    }
+    EXPECT_EQ(eq.neq, k);
+  }
+  // More equations than a 4-byte integer counts.
+  m.nlev(1) = 2000000000, m.nlev(2) = 2000000000;
+  const common::effect_equations wide(m);
+  EXPECT_EQ(wide.first(3), 8000000000);
+  EXPECT_EQ(wide.equation(3, 4, 2), 8000000008);
+  EXPECT_EQ(wide.neq, 8000000008);
+}
+
 TEST(Equations, NumberingAndPlans) {
   const common::parfile_model m = model();
   const common::effect_equations eq(m);
@@ -44,7 +69,14 @@
   EXPECT_EQ(eq.levels_before(3), 5);
 
   // Positions 2..5 kept at indexes 0..3; position 1 not kept.
-  const auto plans = common::effect_plans(m, eq, [](std::int32_t p) { return p >= 2 ? p - 2 : -1; });
+  std::vector<std::int32_t> asked;
+  const auto plans = common::effect_plans(m, eq, [&asked](std::int32_t p) {
+    asked.push_back(p);
+    return p >= 2 ? p - 2 : -1;
+  });
+  // A position the model does not give is none without asking.
+  EXPECT_FALSE(asked.empty());
+  for (const std::int32_t p : asked) EXPECT_GE(p, 1);
   ASSERT_EQ(plans.size(), 6u);
   struct Want {
     std::int32_t effect, trait, type, value, level, nest;
@@ -64,13 +96,15 @@
 
   // What a record gives before its levels are read.
   const float values[] = {7.0f, 2.5f, 1.0f, 3.0f};
-  const common::effect_coefficient cross = common::coefficient_of(plans[0], values);
-  EXPECT_EQ(cross.coef, 1.0);
-  EXPECT_EQ(cross.level, 0);
-  const common::effect_coefficient cov = common::coefficient_of(plans[2], values);
-  EXPECT_EQ(cov.coef, 2.5);
-  EXPECT_EQ(cov.level, 1);
-  EXPECT_EQ(cov.fault, common::plan_fault::none);
+  const common::effect_coefficient given[] = {
+      {1.0, 0, common::plan_fault::none}, {1.0, 0, common::plan_fault::none}, {2.5, 1, common::plan_fault::none},
+      {2.5, 1, common::plan_fault::none}, {1.0, 1, common::plan_fault::type}, {1.0, 1, common::plan_fault::type}};
+  for (std::size_t k = 0; k < plans.size(); ++k) {
+    const common::effect_coefficient got = common::coefficient_of(plans[k], values);
+    EXPECT_EQ(got.coef, given[k].coef) << k;
+    EXPECT_EQ(got.level, given[k].level) << k;
+    EXPECT_EQ(got.fault, given[k].fault) << k;
+  }
   common::effect_plan no_value = plans[3];
   no_value.value = -1;
   EXPECT_EQ(common::coefficient_of(no_value, values).coef, 0.0);
@@ -80,6 +114,42 @@
   EXPECT_EQ(common::plan_fault_text(bad_nest, common::plan_fault::nesting), "wrong description of nested covariable");
   EXPECT_EQ(common::coefficient_of(plans[4], values).fault, common::plan_fault::type);
   EXPECT_EQ(common::plan_fault_text(plans[4], common::plan_fault::type), "unimplemented effect            3");
+}
+
+// A record all the way to its equations: the level is the value the plan names, or the one that
+// comes with the coefficient when the plan names none.
+TEST(Equations, RecordToEquations) {
+  const common::parfile_model m = model();
+  const common::effect_equations eq(m);
+  const auto plans = common::effect_plans(m, eq, [](std::int32_t p) { return p >= 2 ? p - 2 : -1; });
+  ASSERT_EQ(plans.size(), 6u);
+  const float values[] = {2.0f, 0.1f, 3.0f, 1.0f};
+  const std::int64_t equations[] = {5, 2, 9, 8};
+  const double coefs[] = {1.0, 1.0, 0.1f, 0.1f};  // a covariable's value is widened as it stands
+  for (std::size_t k = 0; k < 4; ++k) {
+    const common::effect_plan& p = plans[k];
+    const common::effect_coefficient got = common::coefficient_of(p, values);
+    const std::int64_t level = p.level >= 0 ? static_cast<std::int64_t>(values[p.level]) : got.level;
+    EXPECT_EQ(got.coef, coefs[k]) << k;
+    EXPECT_EQ(p.equation(level, m.ntrait), equations[k]) << k;
+  }
+}
+
+// A covariable without a position for trait 1 and with a wrong nesting position for trait 2.
+TEST(Equations, PlansOfFaultyCovariables) {
+  common::parfile_model m = model();
+  m.eff_pos(2, 1) = 0;
+  m.nest_pos(2, 2) = -3;
+  const common::effect_equations eq(m);
+  const auto plans = common::effect_plans(m, eq, [](std::int32_t p) { return p >= 2 ? p - 2 : -1; });
+  ASSERT_EQ(plans.size(), 6u);
+  const float values[] = {2.0f, 0.5f, 3.0f, 1.0f};
+  EXPECT_EQ(plans[2].value, -1);
+  EXPECT_EQ(plans[2].level, 0);
+  EXPECT_EQ(common::coefficient_of(plans[2], values).coef, 0.0);
+  EXPECT_EQ(plans[3].nest, -3);
+  EXPECT_EQ(plans[3].level, -1);
+  EXPECT_EQ(common::coefficient_of(plans[3], values).fault, common::plan_fault::nesting);
 }
 
 // The caller's texts, with the outside hook recording the test that failed.
@@ -113,12 +183,17 @@
       {true, "h\n1 1 2 0.5 9\n\n2,3,4,-1.5D0\n1 1 2 7\n", 3, {{3, 7.0}, {18, -1.5}}},
       {false, "h\n1 1\n2 0.5 9 9\n  \n2 3\n4 -1.5\n", 2, {{3, 0.5}, {18, -1.5}}},  // records over lines
       {false, "whatever\n", 0, {}},
+      {false, "\n", 0, {}},                           // an empty first line is a first line
+      {true, "1 1 1 9\n1 1 2 0.5\n", 1, {{3, 0.5}}},  // skipped though it looks like a record
+      {true, "h\n1\t1\t2\t0.5\n", 1, {{3, 0.5}}},
+      {false, "h\n1\t1\n2\t0.5\n", 1, {{3, 0.5}}},
+      {false, "h\n2 3 4 0\n", 1, {{18, 0.0}}},  // a solution of 0 is listed too
   };
   for (const Case& c : cases) {
     testsupport::TempDir d;
     d.write("sol", c.text);
     std::vector<double> sol(18, 5.0);
-    std::vector<bool> listed;
+    std::vector<bool> listed(3, true);  // what it held before does not stay
     reading r(c.one_line, true);
     std::int64_t n = -1;
     const auto out = capture_stdout([&] { n = common::read_solutions_file((d / "sol").string(), m, eq, sol, r.how, &listed); });
@@ -132,6 +207,44 @@
     }
     EXPECT_EQ(sol, want) << c.text;
     EXPECT_EQ(listed, want_listed) << c.text;
+    // The same solutions when the caller does not ask which were listed.
+    std::vector<double> unlisted(18, 5.0);
+    const auto again = capture_stdout([&] { common::read_solutions_file((d / "sol").string(), m, eq, unlisted, r.how); });
+    ASSERT_FALSE(again.stopped) << c.text;
+    EXPECT_EQ(unlisted, want) << c.text;
+  }
+}
+
+// Every equation of the model, the last one first, read into arrays longer than the model needs.
+TEST(Equations, SolutionsReaderEveryEquation) {
+  const common::parfile_model m = model();
+  const common::effect_equations eq(m);
+  for (const bool one_line : {true, false}) {
+    const std::string sep = one_line ? " " : "\n";  // a record a line, or a value a line
+    std::string text = "h\n";
+    std::vector<double> want(20, 0.0);
+    std::vector<bool> want_listed(21, false);
+    for (std::int32_t e = m.neff; e >= 1; --e) {
+      for (std::int32_t l = m.nlev(e); l >= 1; --l) {
+        for (std::int32_t t = m.ntrait; t >= 1; --t) {
+          const auto k = static_cast<std::size_t>(eq.equation(e, l, t));
+          text += std::to_string(t) + sep + std::to_string(e) + sep + std::to_string(l) + sep + std::to_string(k) + ".25\n";
+          want[k - 1] = static_cast<double>(k) + 0.25;
+          want_listed[k] = true;
+        }
+      }
+    }
+    testsupport::TempDir d;
+    d.write("sol", text);
+    std::vector<double> sol(20, 5.0);
+    std::vector<bool> listed;
+    reading r(one_line, true);
+    std::int64_t n = -1;
+    const auto out = capture_stdout([&] { n = common::read_solutions_file((d / "sol").string(), m, eq, sol, r.how, &listed); });
+    ASSERT_FALSE(out.stopped) << text;
+    EXPECT_EQ(n, eq.neq) << text;
+    EXPECT_EQ(sol, want) << text;
+    EXPECT_EQ(listed, want_listed) << text;
   }
 }
 
@@ -149,6 +262,9 @@
       {true, true, "h\n1 1 1\n", 2, "cut short: file F, line 2"},    // one line a record
       {false, true, "h\n1 1 1 1\n1 1\n", 2, "cut short: file F, line 3"},  // the file ends inside a record
       {false, true, "h\n1 x 1 1\n", 2, "unreadable: file F, line 2"},
+      {false, true, "h\n\n1 x 1 1\n", 2, "unreadable: file F, line 3"},  // a skipped line counts
+      {true, true, "h\n1 1 x 1\n", 2, "unreadable: file F, line 2"},
+      {true, false, "h\n1 1 1 abc\n", 2, "Value \"abc\" does not read as a real number: file F, line 2"},
       {false, true, "h\n1 1 3000000000 1\n", 2, "unreadable: file F, line 2"},  // not a 4-byte integer
       {false, false, "h\n1 1 2.5 1\n", 2, "Value \"2.5\" does not read as an integer from -2147483648 to 2147483647: file F, line 2"},
       {false, false, "h\n1 1 1 abc\n", 2, "Value \"abc\" does not read as a real number: file F, line 2"},
@@ -160,6 +276,10 @@
       {false, true, "h\n1 -1 9 1\n", 1, "1 -1 9: e < 1 -1 1, file F, line 2"},
       {true, true, "h\n2 2 1 1\n2 2 3 1\n", 1, "2 2 3: l > nlev(e) 3 2, file F, line 3"},
       {false, true, "h\n2 2 0 1\n", 1, "2 2 0: l < 1 0 1, file F, line 2"},
+      {false, true, "h\n1 1 -2 1\n", 1, "1 1 -2: l < 1 -2 1, file F, line 2"},
+      // The limit of a level is that of its own effect.
+      {false, true, "h\n2 1 4 1\n", 1, "2 1 4: l > nlev(e) 4 3, file F, line 2"},
+      {true, true, "h\n1 3 4 1\n1 3 5 1\n", 1, "1 3 5: l > nlev(e) 5 4, file F, line 3"},
   };
   for (const Case& c : cases) {
     testsupport::TempDir d;
@@ -175,6 +295,7 @@
     EXPECT_EQ(out.status, c.status) << c.text;
     const std::string& got = c.status == 1 ? r.outside : err;
     EXPECT_NE(got.find(c.message), std::string::npos) << c.text << "\n" << got;
+    EXPECT_EQ(r.outside.empty(), c.status == 2) << c.text;  // an input failure is not the hook's
   }
 }
 
